The editor wiring tests swap out parts of the running program, such as the service table, dialog hooks, the web look-up source and the file dialog. They put them back only in the last lines of each test, so a failed assertion skips that and the stand-ins stay in place for later tests, some pointing at dead locals. In the Re-Fetch test, one failing road also stops or fails the roads after it, and some missing objects crash the runner. A failure should stay with the case that caused it, with no existing check lost.

The tests in this file replace things that belong to the whole process: the table behind shell::services(), the run hook of CExportDlg, the modal hook in assistants, the default fetch source and the hooks in tw::ui. Each test that does so installs its replacements near the top and puts the old state back in plain statements after the application's block. That works only when the test body runs that far.

It does not always run to its end, because ASSERT_TRUE, ASSERT_EQ and the other ASSERT macros of Google Test return from the function when they fail. Every test that replaces the service table also contains such assertions, for instance on app.InitInstance. When one fails, the closing shell::services() = saved is skipped, and so are the calls that empty the hooks. The tests that follow in the same process then start with stand-ins they did not ask for.

The hooks make this worse than a stale setting. The lambda given to CExportDlg::SetRunHook captures by reference, and so does the one given to assistants::setModalHook. After an early return they refer to variables that no longer exist, so a later test that reaches an export dialog could write into dead stack memory. The report would then point at the wrong test, or the runner would simply crash.

The export test that writes a book shows this concretely. It stores the current hooks in oldHooks, installs a copy whose fileDialog lambda refers to target, and then creates a MessageBoxRecorder through a unique_ptr. Suppose app.InitInstance returns false. Under the present lines the test returns, the recorder's destructor restores the hooks it found, and those are the ones with the fileDialog lambda. tw::ui::setHooks(oldHooks) never runs, so the installed hook refers to a destroyed QString. With scoped objects the same failure destroys the recorder first, then the file dialog answer, then the export hook and finally the service table, and the process is back where it started.

The remedy is to tie each replacement to the lifetime of a local object. I want four small classes in the anonymous namespace: ScopedServices, ScopedExportHook, ScopedModalHook and ScopedFetchSource. Each constructor installs one thing and each destructor undoes it with the same call the tests make today. ScopedServices also installs the projectOpenCreate stand-in, because each test that saves the table sets exactly that stand-in straight afterwards.

A fixture with a TearDown function is the obvious alternative, but it fits less well. Google Test does not allow TEST and TEST_F in one suite, so every test here would have to change, including those that need no application. TearDown also runs after the locals of the test body are gone, which leaves a short span in which a hook refers to dead variables. A local object declared after the variables its lambda captures is destroyed before them, and this order holds on every way out of the function.

The file dialog needs no new class. The test support code already offers twtest::FileDialogAnswer, which answers every file dialog with one path and restores the previous hooks in its destructor. Declared before the MessageBoxRecorder, it is destroyed after it, so the two are undone in reverse order without the unique_ptr. The recorded messages can then be read by reference once the application's block has closed, and the recorder is still alive while they are checked.

The Re-Fetch test has a narrower form of the same problem. It takes three roads to the thesaurus pane in one loop, and the loop body contains ASSERT macros, so a first road that delivers the wrong title ends the test and the other two are never tried. The evidence also accumulates: source->modes is never reset, and the user file stays on disk once something has stored it.

Take a double click that wrongly leads to one web request, so that source->modes holds one entry. Today EXPECT_TRUE(source->modes.empty()) fails on that road, and it fails again on the look-up at the caret and on the pane's own look-up, even if both behave correctly. If each road notes the length first, the double click goes from 0 to 1 and fails, while the next road goes from 1 to 1 and passes. The failures then name the road that is at fault.

So the loop body becomes a function, expectRefetchRefuses, which is called once per road. A failed ASSERT in it returns from that function only, and the loop goes on. The function removes a user file that an earlier road may have left, and it waits for an idle worker before it counts look-ups, so that a late one from a timed-out road is not taken for its own. Comparing lengths alone would overlook a request made while the chapter opens, so the test checks before the first road that the list is empty and the user file is absent.

I considered making each road a test of its own with its own application. That would isolate them further, but it would change what is exercised: today the second and third roads run in a session that has already served an earlier one. The typed word, for example, follows a double click in the same editor. Keeping one session preserves that coverage and starts the application only once.

Null pointers are the remaining way for a failure to spread, since a crash takes the whole runner down. openText uses the result of ActiveChild() without a check, although it already returns nullptr for other failures. The export hook calls click() and text() directly on the results of findChild, and the right-click test writes a title through FindById unchecked. In openText a missing child becomes nullptr. In the hook I add a failure and return false, because an ASSERT macro cannot be used in a lambda that returns bool. The right-click test can simply use ASSERT_NE. The hook should go on looking up the two line edits after the click, so that the order of events in the dialog stays as it is.

The scoped classes deserve a test of their own, since the other tests rely on them without noticing when they fail. It can install an outer projectTitle service that gives the title "Outer", replace it with one that gives "Inner" inside a lambda, replace the fetch source there as well, and return from the middle. Inside, the title must be "Inner" and the default source the replacement. Afterwards the title must be "Outer" again and the default source a different object. The export hook and the modal hook are only ever set in this file, so their removal rests on the same pattern and is not checked separately.

All existing expectations stay, apart from the form of the web check, which now compares lengths after the list has been found empty. The comment on RecordingSource::modes calls an empty vector the proof that the web was not asked, so it has to describe the new comparison. No program code changes, and a run in which everything passes should see the same stand-ins at the same moments as before.

@@ -56,23 +56,74 @@
     CMainFrame* frame = app.MainFrame();
     if (!app.OpenProjectDocument(path, 2))
         return nullptr;
-    auto* view = qobject_cast<CQuorvelWriterView*>(frame->TabHost()->ActiveChild()->ViewWidget());
+    CChildFrame* child = frame->TabHost()->ActiveChild();
+    if (!child)
+        return nullptr;
+    auto* view = qobject_cast<CQuorvelWriterView*>(child->ViewWidget());
     waitUntil([&] { return !frame->IsWorkerBusy(); });
     return view;
 }
 
+// What a test puts in place of the program's own parts holds for the whole process. Each class
+// below puts one such part in and takes it out again at the end of its scope, so a test that a
+// failed assertion leaves early does not hand its stand-ins on to the next one. A hook that refers
+// to locals of the test is declared after them and is therefore gone before them.
+
+// The shell's service table: saved, and restored with every service the test replaced meanwhile.
+class ScopedServices {
+public:
+    ScopedServices() : m_saved(shell::services())
+    {
+        // Stands in for the open-or-create dialog. It returns a default result and leaves the
+        // project and the list untouched, so no project is chosen through it and nobody has to
+        // answer a window.
+        shell::services().projectOpenCreate = [](QWidget*, ShellProject&, QStringList&) { return ProjectDialogResult{}; };
+    }
+    ~ScopedServices() { shell::services() = m_saved; }
+
+private:
+    Q_DISABLE_COPY(ScopedServices)
+    const shell::Services m_saved;
+};
+
+// What runs in place of the export dialog.
+class ScopedExportHook {
+public:
+    explicit ScopedExportHook(const std::function<bool(CExportDlg&)>& hook) { CExportDlg::SetRunHook(hook); }
+    ~ScopedExportHook() { CExportDlg::SetRunHook({}); }
+
+private:
+    Q_DISABLE_COPY(ScopedExportHook)
+};
+
+// What runs in place of the assistants' modal dialogs.
+class ScopedModalHook {
+public:
+    explicit ScopedModalHook(const std::function<int(QDialog&)>& hook) { assistants::setModalHook(hook); }
+    ~ScopedModalHook() { assistants::setModalHook({}); }
+
+private:
+    Q_DISABLE_COPY(ScopedModalHook)
+};
+
+// The source of new web look-ups; the web itself is back at the end.
+class ScopedFetchSource {
+public:
+    explicit ScopedFetchSource(const std::shared_ptr<FetchSource>& source) { SetDefaultFetchSource(source); }
+    ~ScopedFetchSource() { SetDefaultFetchSource(nullptr); }
+
+private:
+    Q_DISABLE_COPY(ScopedFetchSource)
+};
+
 } // namespace
 
 TEST(EditorWiring, TextKindsOpenInTheManuscriptViewAndSaveBeforeTheFrameCloses)
 {
     ShellTestEnv env;
-    // A copy by value of the shared service table. The last line of the test assigns it back, so
-    // the replacement below does not leak into the tests that run after this one.
-    const shell::Services saved = shell::services();
-    // Stands in for the open-or-create dialog. It returns a default result and leaves the project
-    // and the list untouched, so no project is chosen through it and nobody has to answer a
-    // window.
-    shell::services().projectOpenCreate = [](QWidget*, ShellProject&, QStringList&) { return ProjectDialogResult{}; };
+    // Declared outside the application's block, so the table is restored after the application
+    // has gone.
+    const ScopedServices services;
     const QString text = env.dir.write("Texts/ch1.txt", "Once upon a time.");
     const QString note = env.dir.write("Notes/idea.txt", "An idea.");
     {
@@ -132,7 +183,38 @@
     // Stands outside the block on purpose: the application object is destroyed at the closing
     // brace, and after that the host must no longer hand out a project.
     EXPECT_EQ(projectHost()->Project(), nullptr);
-    shell::services() = saved;
+}
+
+// The other tests rely on this: a stand-in ends with the scope it was made in, also when that
+// scope is left from the middle, as a failed assertion leaves it.
+TEST(EditorWiring, WhatATestReplacesIsPutBackWhenItsScopeIsLeftEarly)
+{
+    ShellTestEnv env;
+    const ScopedServices outer;
+    shell::services().projectTitle = [](QWidget*, ProjectTitleFields& f) {
+        f.title = QStringLiteral("Outer");
+        return true;
+    };
+    const auto source = std::make_shared<ScriptedFetchSource>();
+    const auto leaveEarly = [&] {
+        const ScopedServices inner;
+        shell::services().projectTitle = [](QWidget*, ProjectTitleFields& f) {
+            f.title = QStringLiteral("Inner");
+            return true;
+        };
+        const ScopedFetchSource fetch(source);
+        ProjectTitleFields fields{};
+        shell::services().projectTitle(nullptr, fields);
+        EXPECT_EQ(fields.title, "Inner");
+        if (DefaultFetchSource() == source)
+            return;
+        ADD_FAILURE() << "the fetch source was not replaced";
+    };
+    leaveEarly();
+    ProjectTitleFields fields{};
+    shell::services().projectTitle(nullptr, fields);
+    EXPECT_EQ(fields.title, "Outer");
+    EXPECT_TRUE(DefaultFetchSource() != source);
 }
 
 TEST(EditorWiring, DocumentListForLinks)
@@ -171,8 +253,7 @@
 TEST(EditorWiring, ExportRunsOnTheOpenProjectWithItsAuthorAndTitle)
 {
     ShellTestEnv env;
-    const shell::Services saved = shell::services();
-    shell::services().projectOpenCreate = [](QWidget*, ShellProject&, QStringList&) { return ProjectDialogResult{}; };
+    const ScopedServices services;
     QString path;
     {
         // The project is made and saved in its own block, so this model is gone before the
@@ -188,8 +269,8 @@
     ProjectModel* shown = nullptr;
     QString author, title;
     // Runs in place of the dialog and notes what it was set up with. The lambda holds references
-    // to locals of this test, so it has to be removed before they go out of scope.
-    CExportDlg::SetRunHook([&](CExportDlg& dlg) {
+    // to the locals above; declared after them, the hook is removed before they go out of scope.
+    const ScopedExportHook hook([&](CExportDlg& dlg) {
         shown = dlg.m_pProject;
         author = dlg.m_Options.author;
         title = dlg.m_Options.title;
@@ -212,21 +293,18 @@
         EXPECT_EQ(title, "Tides");
         frame->close();
     }
-    CExportDlg::SetRunHook({});
-    shell::services() = saved;
 }
 
 TEST(EditorWiring, AssistantSuggestionsOpenTheAssistantsCrossReferencedSynonyms)
 {
     ShellTestEnv env;
-    const shell::Services saved = shell::services();
-    shell::services().projectOpenCreate = [](QWidget*, ShellProject&, QStringList&) { return ProjectDialogResult{}; };
+    const ScopedServices services;
     const QString text = env.dir.write("Texts/ch1.txt", "The (harbour), at night.");
     // Collects one heading for each deep dive dialog met by the hook. The entries are later joined
     // with a bar, so a single comparison fails on a wrong heading, on no dialog and on a second
     // dialog alike.
     QStringList headings;
-    assistants::setModalHook([&](QDialog& dlg) {
+    const ScopedModalHook hook([&](QDialog& dlg) {
         if (auto* deepDive = qobject_cast<CDeepDiveSynDlg*>(&dlg))
             headings << deepDive->m_Heading->text();
         // Every dialog that reaches the hook is turned down, whatever its type, so none waits for
@@ -250,13 +328,12 @@
         EXPECT_EQ(headings.join(u'|').toStdString(), "Assistant cross-referenced Synonyms");
         frame->close();
     }
-    assistants::setModalHook({});
-    shell::services() = saved;
 }
 
 // A web source that records what it was asked and delivers a word for it.
 struct RecordingSource : FetchSource {
-    // One entry per run, in order. An empty vector is the proof that the web was not asked.
+    // One entry per run, in order. A length that stays the same over an action is the proof that
+    // the action did not ask the web.
     std::vector<int> modes;
     void Run(CFetchData& f) override
     {
@@ -267,6 +344,47 @@
     }
     bool Serves(int) const override { return true; }
 };
+
+namespace {
+
+// One way for a word of the chapter to get into the thesaurus pane.
+struct Road {
+    const char* what;
+    std::function<void(CQuorvelWriterView&, CSynonymDlg&)> take;
+};
+
+// Takes one road and checks that Re-Fetch Entry then names the word, asks no web source and stores
+// nothing. It is a function of its own so that a failed assertion ends this road only, and it
+// measures from its own start so that the faults of an earlier road are not counted again.
+void expectRefetchRefuses(const Road& road, CMainFrame& frame, CQuorvelWriterView& view, CSynonymDlg& pane,
+                          const RecordingSource& source, const QString& word, const QString& userFile)
+{
+    SCOPED_TRACE(road.what);
+    const size_t asked = source.modes.size();
+    QFile::remove(userFile);   // there only when an earlier road stored something
+    // A look-up left over from an earlier road must not pass for one of this road.
+    ASSERT_TRUE(waitUntil([&] { return !frame.IsWorkerBusy(); }));
+    // Overwrites the title left by the previous road. Without this, a road that delivered
+    // nothing would still pass the title check from the second round on.
+    pane.ShowEntry("nothing", "", "", "", "", "", 0, 0, 0);
+    // Taken before the road starts. Waiting for an idle worker alone could succeed before
+    // the look-up had begun; the higher count shows that one has finished since.
+    const int lookups = frame.Worker().CompletedLookups();
+    road.take(view, pane);
+    ASSERT_TRUE(waitUntil([&] { return frame.Worker().CompletedLookups() > lookups && !frame.IsWorkerBusy(); }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(pane.m_Title.toLower(), word.toLower()) << pane.m_Title.toStdString();   // the pane's own look-up asks in lower case
+    // A new recorder for each road, so exactly one message is expected per round.
+    twtest::MessageBoxRecorder boxes;
+    pane.RefetchEntry();
+    EXPECT_EQ(source.modes.size(), asked);
+    EXPECT_FALSE(QFileInfo::exists(userFile));
+    ASSERT_EQ(boxes.requests().size(), 1u);
+    EXPECT_TRUE(boxes.lastText().contains(word.toLower())) << boxes.lastText().toStdString();
+    EXPECT_TRUE(boxes.lastText().contains("cannot be stored")) << boxes.lastText().toStdString();
+}
+
+} // namespace
 
 // A chapter word the code page cannot hold reaches the thesaurus pane whole,
 // by every road from the text (a double click, the look-up of the word at the
@@ -275,21 +393,16 @@
 TEST(EditorWiring, AChapterWordTheCodePageCannotHoldReachesReFetchWholeAndIsNotStored)
 {
     ShellTestEnv env;
-    const shell::Services saved = shell::services();
-    shell::services().projectOpenCreate = [](QWidget*, ShellProject&, QStringList&) { return ProjectDialogResult{}; };
+    const ScopedServices services;
     // Shared ownership lets the test go on reading the recorded modes after the source has been
     // handed over as the default.
     auto source = std::make_shared<RecordingSource>();
-    SetDefaultFetchSource(source);
+    const ScopedFetchSource fetch(source);
     // The literal is split before "d" because a hex escape takes in every hex digit that follows;
     // unsplit, "\xB3d" would be read as one escape.
     const QString word = QString::fromUtf8("\xC5\x81\xC3\xB3" "d\xC5\xBA");   // Łódź
     const QString text = env.dir.write("Texts/ch1.txt", "We left " + word.toStdString() + " at dawn.");
     const QString userFile = CUserDiffData("Tamblewick", "Dictionaries").GetUserFilePath("en_thesaurus.userdc");
-    struct Road {
-        const char* what;
-        std::function<void(CQuorvelWriterView&, CSynonymDlg&)> take;
-    };
     const Road roads[] = {
         {"a double click", [](CQuorvelWriterView& view, CSynonymDlg&) {
              // "We left " takes up 0 to 7, so 10 lies inside the word whether positions count
@@ -323,40 +436,19 @@
         ASSERT_NE(view, nullptr);
         auto* pane = dynamic_cast<CSynonymDlg*>(frame->ThesaurusPane()->Panel());
         ASSERT_NE(pane, nullptr);
-        for (const Road& road : roads) {
-            SCOPED_TRACE(road.what);
-            // Overwrites the title left by the previous road. Without this, a road that delivered
-            // nothing would still pass the title check from the second round on.
-            pane->ShowEntry("nothing", "", "", "", "", "", 0, 0, 0);
-            // Taken before the road starts. Waiting for an idle worker alone could succeed before
-            // the look-up had begun; the higher count shows that one has finished since.
-            const int lookups = frame->Worker().CompletedLookups();
-            road.take(*view, *pane);
-            ASSERT_TRUE(waitUntil([&] { return frame->Worker().CompletedLookups() > lookups && !frame->IsWorkerBusy(); }));
-            QCoreApplication::processEvents();
-            ASSERT_EQ(pane->m_Title.toLower(), word.toLower()) << pane->m_Title.toStdString();   // the pane's own look-up asks in lower case
-            // A new recorder for each road, so exactly one message is expected per round. The
-            // recorded modes are not cleared, so a web request on one road also fails the rounds
-            // after it.
-            twtest::MessageBoxRecorder boxes;
-            pane->RefetchEntry();
-            ASSERT_EQ(boxes.requests().size(), 1u);
-            EXPECT_TRUE(boxes.lastText().contains(word.toLower())) << boxes.lastText().toStdString();
-            EXPECT_TRUE(boxes.lastText().contains("cannot be stored")) << boxes.lastText().toStdString();
-            EXPECT_TRUE(source->modes.empty());
-            EXPECT_FALSE(QFileInfo::exists(userFile));
-        }
+        // Opening the chapter alone asks and stores nothing; each road then measures from here on.
+        EXPECT_TRUE(source->modes.empty());
+        EXPECT_FALSE(QFileInfo::exists(userFile));
+        for (const Road& road : roads)
+            expectRefetchRefuses(road, *frame, *view, *pane, *source, word, userFile);
         frame->close();
     }
-    SetDefaultFetchSource(nullptr);
-    shell::services() = saved;
 }
 
 TEST(EditorWiring, ExportWritesWhatTheDialogShowsInOneLineEnding)
 {
     ShellTestEnv env;
-    const shell::Services saved = shell::services();
-    shell::services().projectOpenCreate = [](QWidget*, ShellProject&, QStringList&) { return ProjectDialogResult{}; };
+    const ScopedServices services;
     // Plays the part of the title dialog: the project was made without author or title, and these
     // values come in when the hook below clicks the button.
     shell::services().projectTitle = [](QWidget*, ProjectTitleFields& f) {
@@ -374,21 +466,30 @@
     // The order matters: the click fills the fields, they are read while the dialog exists, and
     // then it is accepted. The result is read back instead of returning true, so an acceptance the
     // dialog refuses is not reported as a success.
-    CExportDlg::SetRunHook([&](CExportDlg& dlg) {
-        dlg.findChild<QPushButton*>(QStringLiteral("EditTitle"))->click();
-        shownAuthor = dlg.findChild<QLineEdit*>(QStringLiteral("BookAuthor"))->text();
-        shownTitle = dlg.findChild<QLineEdit*>(QStringLiteral("BookTitle"))->text();
+    const ScopedExportHook hook([&](CExportDlg& dlg) {
+        // A missing button or field fails this test; used unchecked, it would end the whole run.
+        auto* edit = dlg.findChild<QPushButton*>(QStringLiteral("EditTitle"));
+        if (!edit) {
+            ADD_FAILURE() << "the dialog has no title button";
+            return false;
+        }
+        edit->click();
+        auto* author = dlg.findChild<QLineEdit*>(QStringLiteral("BookAuthor"));
+        auto* title = dlg.findChild<QLineEdit*>(QStringLiteral("BookTitle"));
+        if (!author || !title) {
+            ADD_FAILURE() << "the dialog lacks the author or the title field";
+            return false;
+        }
+        shownAuthor = author->text();
+        shownTitle = title->text();
         dlg.accept();
         return dlg.result() == QDialog::Accepted;
     });
     const QString target = env.dir.file("book.txt");
-    tw::ui::Hooks oldHooks = tw::ui::hooks();
-    tw::ui::Hooks h = oldHooks;
-    h.fileDialog = [&](const tw::ui::FileDialogRequest&) { return QStringList{target}; };
-    tw::ui::setHooks(h);
-    // Made after the hooks are set and released before the old ones return, so the two are undone
-    // in reverse order. The pointer makes that early release possible.
-    auto boxes = std::make_unique<twtest::MessageBoxRecorder>();
+    // Both restore the hooks they found. The recorder is made second and goes first, so the two
+    // are undone in reverse order.
+    const twtest::FileDialogAnswer answer(target);
+    twtest::MessageBoxRecorder boxes;
     {
         CQuorvelWriterApp app;
         ASSERT_TRUE(app.InitInstance({}, false));
@@ -416,13 +517,8 @@
         ASSERT_TRUE(frame->TriggerCommand(ID_EXPORT_MANUSCRIPT));
         frame->close();
     }
-    // Copied out because the recorder is destroyed on the next line, while the messages are
-    // examined after all hooks are restored.
-    const std::vector<tw::ui::MessageBoxRequest> said = boxes->requests();
-    boxes.reset();
-    tw::ui::setHooks(oldHooks);
-    CExportDlg::SetRunHook({});
-    shell::services() = saved;
+    // Read once the application is gone, so a message shown while it ends counts too.
+    const std::vector<tw::ui::MessageBoxRequest>& said = boxes.requests();
     EXPECT_EQ(shownAuthor, "Mara Quill");
     EXPECT_EQ(shownTitle, "Tides");
     // The one report: where the book went.
@@ -448,17 +544,18 @@
 TEST(EditorWiring, ARightClickOnAChapterThatCannotBeReadBringsItsMenu)
 {
     ShellTestEnv env;
-    const shell::Services saved = shell::services();
-    shell::services().projectOpenCreate = [](QWidget*, ShellProject&, QStringList&) { return ProjectDialogResult{}; };
+    const ScopedServices services;
     QString path, chapter;
     {
         ProjectModel made;
         ASSERT_TRUE(made.CreateProject(env.dir.file("Documents/Tamblewick/Projects"), "saga.korrin"));
         chapter = made.CreateNewItem(made.GetTypeFolderId(2));
         ASSERT_FALSE(chapter.isEmpty());
+        ProjectItem* record = made.m_Items.FindById(made.FindItemId(chapter));
+        ASSERT_NE(record, nullptr);
         // The title is what the row is later searched by, so it must be set before the project is
         // saved.
-        made.m_Items.FindById(made.FindItemId(chapter))->title = QStringLiteral("Storm");
+        record->title = QStringLiteral("Storm");
         ASSERT_TRUE(tw::saveFileAtomic(chapter, "It was dark."));
         ASSERT_TRUE(made.Save());
         path = made.m_FilePath;
@@ -512,5 +609,4 @@
         }
         frame->close();
     }
-    shell::services() = saved;
-}
+}
